When a DefaultSession entry differs from an existing session name only in upper or lower case, the configuration check just says that it is no session, which puzzles a user who sees that session in the file. The note should also give the session's name as written.

The loop over `settings.DefaultSession` skips an empty entry and one that `settings.Sessions` contains, and gives every other entry the same note. The session table compares names exactly. With a session `Office` and `DefaultSession=office`, the note today reads `DefaultSession names "office", which is no session.` That is correct, but it does not say why. A user who looks in the file finds what seems to be that very session, and the slip is easy to miss.

I want the check to explain the mistake, not to accept it. Treating `office` as `Office` here would silence the note while the table lookup still fails, so the mistake would pass without a word. Instead, once an entry is known to be missing, I look through `Sessions.names()` with `Qt::CaseInsensitive`, the comparison that the direction and post-operation checks already use. If a name matches, the note becomes `DefaultSession names "office", which is no session; upper and lower case count, so write "Office".` An entry such as `Nowhere`, with no session of that spelling in any case, keeps the present sentence word for word.

The exact test still comes first, so an entry `office` gives no note when both `Office` and `office` exist. If the entry is `OFFICE` and both of those exist, the note suggests whichever comes first in the table's order; one suggestion is enough to show that case is the problem. An empty entry is still skipped before any search, so `DefaultSession=` stays silent. Both names go into the text through a single `arg` call, so a session name that happens to contain `%2` is not taken for a placeholder.

There is still one note per mistaken entry, so the command line and the message box only pass on a longer sentence. A test should pin down the `office` and `Office` pair with its full text, an entry that matches nothing, and an exact match beside a variant in other case. Any existing test that expects the short sentence for a name differing only in case would conflict with this, and that still has to be checked.

@@ -86,6 +86,17 @@
     return counts;
 }
 
+// The first session whose name differs from the given one only in case, which
+// the table does not find by that name; empty when there is none.
+QString sessionInOtherCase(const SessionTable& sessions, const QString& name)
+{
+    for (const QString& candidate : sessions.names()) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
 // The Filter's patterns as the main list splits them: ";"-separated pieces,
 // trimmed, empty ones dropped.
 QStringList filterPatterns(const QString& filter)
@@ -162,9 +173,16 @@
     }
     for (const QString& name : settings.DefaultSession) {
         // "DefaultSession=" reads as one empty name, which stands for none.
-        if (!name.isEmpty() && !settings.Sessions.contains(name))
+        if (name.isEmpty() || settings.Sessions.contains(name))
+            continue;
+        const QString otherCase = sessionInOtherCase(settings.Sessions, name);
+        if (otherCase.isEmpty())
             notes.append(
                 QStringLiteral("DefaultSession names \"%1\", which is no session.").arg(name));
+        else
+            notes.append(QStringLiteral("DefaultSession names \"%1\", which is no session; upper "
+                                        "and lower case count, so write \"%2\".")
+                             .arg(name, otherCase));
     }
     checkFilter(settings, notes);
     checkShareAttributes(settings, notes);
